The string encoder tests check return values and texts, but they do not notice a call that writes beyond the size it was given. Sized Base64, hexadecimal, percent-encoding, JSON, tab-text, CSV, backslash and Unicode calls should be checked at an exact fit and at a size too small, with any stray write outside the output reported as a failure. The escaping that makes peer text safe for a log line should be tested here too, including where it cuts a text that does not fit. Existing checks must stay as they are.

The opening comment of this file states the pattern it tests: a null output measures the size including the NUL, and a sized call returns the length it wrote. The size argument carries a second promise, which is that the call leaves memory beyond that size alone. Nothing in the stated pattern covers that promise, and a return value cannot prove it.

The cause is the kind of output the tests use. A declaration such as `char out[16], back[16];` gives the call a plain local array, and the assertions then look at the returned text. If a function wrote one byte too many, the byte would land in unused space of the array or in a neighbouring variable. Every assertion could still pass, unless the build happens to run with a memory checker.

Boundary sizes are where such a mistake would appear. Most of these calls must count a terminating NUL, some must not, and the CSV form adds two quote characters, as the logged condition `dsize >= (nsize + 2)` shows. An off-by-one error in any of these sums either refuses a buffer that is large enough or accepts one that is too small. I therefore want both sides of each boundary: the exact fit, and a size just below it.

There is also a gap in subject matter. The opening comment lists JSON, tab-text and CSV escaping, but not the escaping for log lines that `str_escape.h` declares. That function belongs in the same work, because its size contract is the unusual one: it does not refuse a text that is too long, but cuts it before the first escape or character that would not fit whole.

I will add a small test class, `guarded_out`, which holds an output of exactly the requested size between two runs of 16 guard bytes. Its `intact()` method compares both runs with the fill value. Guarding the front as well costs nothing and also catches a write that steps backwards. The fill is `0xa5`, a byte that none of the expected outputs in the new tests contains.

The alternative is to add a sentinel element to each existing array and inspect it by hand. That would repeat the same arithmetic in many tests, and it would disturb checks that are already right. Relying on a sanitizer is weaker too, since the protection would then depend on how the tests are built. A class used by separate tests leaves the present cases alone and makes each new one short.

The class also needs a way to read an exactly filled buffer. `EXPECT_STREQ` would run on past the end if a function forgot its NUL, so `text()` returns all `size()` bytes, and the tests compare that with the expected text plus an explicit NUL. For an exact fit this checks the contents and the terminator in one comparison, without reading outside the block. The Unicode calls need 16-bit units, and the even guard length keeps the pointer from `u16()` suitably aligned.

Base64 shows the difference well. Decoding "Zm9v" yields three bytes, and the header says the decoder adds no NUL. Suppose the decoder stored a NUL in a fourth byte anyway. With a larger plain array it would still return 3 and the test would pass. With a guarded output of size 3, the return value is still 3, but `intact()` is false and the test fails. For encoding, I run every prefix of "foobar" in both alphabets at `PL_BASE64_ENCODE_LEN(len)` and at one byte less, so the empty input is also tried with a size of 0.

The hexadecimal decoder needs both values of its `terminate` argument. "4142" needs three bytes with the NUL and two without it, so each case gets its own exact fit. Percent-decoding has a different subtlety: the size test concerns the encoded input and not the result. "%41b" decodes to "Ab", which takes three bytes with its NUL, yet a size of 4 is refused and 5 is required. This follows from the header, and I want it pinned down, since it looks like a mistake to someone who meets it for the first time.

For log lines, I take the text made of "ab", a newline, a two-byte character and "c". Its full escaped form is nine bytes. At size 6 the result is "ab", because the four-byte escape of the newline cannot fit with the NUL. At size 7 the escape fits, at 8 the result is the same as at 7, and only 9 admits the two-byte character. A table covers sizes 0 to 11, which also shows that size 0 writes nothing and that spare room changes nothing.

The contents of a log line need care in two places. The header writes the escape as "\xNN" without fixing the case of the digits, so I compare with `EXPECT_STRCASEEQ` and do not impose a case the contract leaves open. For a C1 control such as U+0085, the wording could mean one escape or two. I check only what matters for safety: neither of its raw bytes survives, and the escape of 0x85 is present.

The remaining rows follow directly from the declared rule. Control characters, DEL, stray continuation bytes, overlong forms, encoded surrogates and sequences cut off at the end are escaped, while a backslash and valid multi-byte characters pass unchanged. U+00A0 is worth a row, because it is the first character after the C1 range. The `str_log_text` wrapper gets its own checks, for a small size and for its default of `STR_ESCAPE_LOG_SIZE`.

In `str_conv` a failed call must also leave its input unconsumed, so that a caller can go on with a larger buffer. Each conversion row therefore holds a single character and runs at the size it needs and at one byte less. The short run expects -1, `E2BIG` and the input count unchanged. The wide-text helpers are tried with a text of four units, which needs ten bytes with its terminator. A size of 8 has room for the units but not for the terminator, which is the interesting failure there.

Some calls stay out of the guarded runs on purpose. `str_hex_sep_decode` takes no output size, so there is no bound to test. For an empty hexadecimal input, the contract does not say enough about refusals for me to claim a result. The opening comment has to change along with the tests, because it should mention log-line escaping, the guard bytes, and the one form that cuts a text where the other buffer forms empty their output.

@@ -1,10 +1,12 @@
 /*
  * Tests the text encoders and decoders: Base64 in two alphabets, hexadecimal in several forms,
- * percent-encoding modes, JSON, tab-text and CSV escaping, backslash escapes, conversions among
- * UTF-8, UTF-16 and UTF-32, and the name, key and value checks. Most encoders share one pattern: a
- * null output measures the size including the NUL, and a sized call returns the length it wrote. A
- * buffer form empties its output on failure, and a dup form returns a heap block freed with
- * os_free. Failing calls run under log_capture so their logged guard or error can be matched.
+ * percent-encoding modes, JSON, tab-text and CSV escaping, log-line escaping, backslash escapes,
+ * conversions among UTF-8, UTF-16 and UTF-32, and the name, key and value checks. Most encoders
+ * share one pattern: a null output measures the size including the NUL, and a sized call returns
+ * the length it wrote. A buffer form empties its output on failure, except the log-line form, which
+ * cuts the text to fit, and a dup form returns a heap block freed with os_free. Failing calls run
+ * under log_capture so their logged guard or error can be matched. The "StaysInside" tests run
+ * sized calls between guard bytes, at an exact fit and at a size too small.
  */
 #include "libpal/string/str_enc.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// An output of exactly size bytes between two runs of guard bytes. intact() is false once a call
+// has changed a guard byte on either side.
+class guarded_out {
+public:
+    explicit guarded_out(size_t size) : size_(size), all_(GUARD + size + GUARD, FILL) {}
+    char *data() { return all_.data() + GUARD; }
+    uint8_t *u8() { return reinterpret_cast<uint8_t *>(data()); }
+    uint16_t *u16() { return reinterpret_cast<uint16_t *>(data()); }
+    size_t size() const { return size_; }
+    // All size bytes, so a missing NUL shows as a difference and not as a read past the end.
+    std::string text() const { return std::string(all_.data() + GUARD, size_); }
+    bool intact() const {
+        for (size_t i = 0; i < GUARD; i++) {
+            if (all_[i] != FILL || all_[GUARD + size_ + i] != FILL) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t GUARD = 16;  // even, so that u16() is aligned
+    static constexpr char FILL = '\xa5';
+    size_t size_;
+    std::vector<char> all_;
+};
 
 std::string b64(const std::string &data, bool url) {
     // Failures map to "<fail>", a text no row expects, and the result is built from the returned
@@ -74,6 +101,22 @@
     EXPECT_EQ(str_base64_encode(nullptr, 0, out, 9), -1);
     // The length equals UINT32_MAX / 4, the first value the guard refuses.
     EXPECT_EQ(str_base64_encode("x", 0x3FFFFFFF, out, 9), -1);
+}
+
+TEST(Base64, EncodeStaysInsideItsOutput) {
+    log_capture log;
+    const std::string data = "foobar";
+    for (size_t len = 0; len <= data.size(); len++) {
+        for (bool url : {false, true}) {
+            const std::string expect = b64(data.substr(0, len), url);
+            guarded_out fit(PL_BASE64_ENCODE_LEN(len)), tight(PL_BASE64_ENCODE_LEN(len) - 1);
+            EXPECT_EQ(str_base64_encode_imp(data.data(), len, fit.data(), fit.size(), url), (int)expect.size());
+            EXPECT_EQ(fit.text(), expect + '\0') << len;
+            EXPECT_TRUE(fit.intact()) << len;
+            EXPECT_EQ(str_base64_encode_imp(data.data(), len, tight.data(), tight.size(), url), -1) << len;
+            EXPECT_TRUE(tight.intact()) << len;
+        }
+    }
 }
 
 TEST(Base64, BufFormsCarryTheTrailingNul) {
@@ -120,6 +163,17 @@
     EXPECT_EQ(str_base64_decode("Zm9v", small, sizeof(small)), -1);
     EXPECT_EQ(str_base64_decode("Zm9v", nullptr, 4), -1);
     EXPECT_TRUE(log.has("ib && ob"));
+}
+
+TEST(Base64, DecodeStaysInsideItsOutput) {
+    log_capture log;
+    // The decoder adds no NUL, so the size needed is the number of decoded bytes.
+    guarded_out fit(3), tight(2);
+    EXPECT_EQ(str_base64_decode("Zm9v", fit.data(), fit.size()), 3);
+    EXPECT_EQ(fit.text(), "foo");
+    EXPECT_TRUE(fit.intact());
+    EXPECT_EQ(str_base64_decode("Zm9v", tight.data(), tight.size()), -1);
+    EXPECT_TRUE(tight.intact());
 }
 
 TEST(Base64, DupForms) {
@@ -167,6 +221,20 @@
     os_free(dup);
 }
 
+TEST(Hex, EncodeStaysInsideItsOutput) {
+    const uint8_t data[] = {0x00, 0xAB, 0xFF};
+    const std::string digits = "00abff";
+    for (size_t len = 1; len <= sizeof(data); len++) {
+        guarded_out fit(2 * len + 1), tight(2 * len);
+        EXPECT_EQ(str_bin_encode_hex(data, (int)len, fit.data(), fit.size()), (int)(2 * len));
+        EXPECT_EQ(fit.text(), digits.substr(0, 2 * len) + '\0');
+        EXPECT_TRUE(fit.intact()) << len;
+        EXPECT_EQ(str_bin_encode_hex(data, (int)len, tight.data(), tight.size()), -1) << len;
+        EXPECT_FALSE(str_bin_to_hex(data, len, tight.data(), tight.size())) << len;
+        EXPECT_TRUE(tight.intact()) << len;
+    }
+}
+
 TEST(Hex, DecodeBin) {
     struct row {
         const char *hex;
@@ -199,6 +267,29 @@
     EXPECT_EQ(str_hex_decode_bin("4142", false, nullptr, 0), 2);
     // The 2-byte buffer lacks room for the NUL that term asks for.
     EXPECT_EQ(str_hex_decode_bin("4142", true, out, sizeof(out)), -1);
+}
+
+TEST(Hex, DecodeStaysInsideItsOutput) {
+    for (bool term : {false, true}) {
+        // The NUL counts against the size only when term asks for it.
+        const size_t need = term ? 3 : 2;
+        guarded_out fit(need), tight(need - 1);
+        EXPECT_EQ(str_hex_decode_bin("4142", term, fit.data(), fit.size()), 2) << term;
+        EXPECT_EQ(fit.text(), std::string("AB\0", need)) << term;
+        EXPECT_TRUE(fit.intact()) << term;
+        EXPECT_EQ(str_hex_decode_bin("4142", term, tight.data(), tight.size()), -1) << term;
+        EXPECT_TRUE(tight.intact()) << term;
+    }
+    guarded_out two(2), one(1);
+    size_t n = 0;
+    EXPECT_TRUE(hex_decode_n("4142", 4, two.u8(), two.size(), &n));
+    EXPECT_EQ(two.text(), "AB");
+    EXPECT_FALSE(hex_decode_n("4142", 4, one.u8(), one.size(), &n));
+    EXPECT_EQ(hex_decode_sep("43:44", 5, two.u8(), two.size()), 2);
+    EXPECT_EQ(two.text(), "CD");
+    EXPECT_EQ(hex_decode_sep("43:44", 5, one.u8(), one.size()), -1);
+    EXPECT_TRUE(two.intact());
+    EXPECT_TRUE(one.intact());
 }
 
 TEST(Hex, DecodeAllocatingForms) {
@@ -426,6 +517,30 @@
     EXPECT_EQ(*o, '\0');
 }
 
+TEST(PercentEncoding, StaysInsideItsOutput) {
+    log_capture log;
+    const std::string in = "a b&c=\"d\"";
+    for (int mode = 0; mode <= 6; mode++) {
+        // The measured size is all that the writing call may use.
+        guarded_out out(str_escape_uri_imp(nullptr, in.data(), in.size(), mode));
+        EXPECT_EQ(str_escape_uri_imp(out.data(), in.data(), in.size(), mode), out.size() - 1) << mode;
+        EXPECT_EQ(out.text().find('\0'), out.size() - 1) << mode;
+        EXPECT_TRUE(out.intact()) << mode;
+    }
+    guarded_out six(6), five(5), four(4);
+    EXPECT_EQ(str_escape_url_args("a b", six.data(), six.size()), 0);
+    EXPECT_EQ(six.text(), std::string("a%20b") + '\0');
+    EXPECT_EQ(str_escape_url_args("a b", five.data(), five.size()), -1);
+    // Decoding wants room for the encoded text with its NUL, 5 bytes here, although "Ab" is shorter.
+    EXPECT_EQ(str_unescape_uri("%41b", five.data(), five.size()), 0);
+    EXPECT_STREQ(five.data(), "Ab");
+    EXPECT_EQ(str_unescape_uri("%41b", four.data(), four.size()), -1);
+    EXPECT_EQ(str_unescape_url_args("%41b", four.data(), four.size()), -1);
+    EXPECT_TRUE(six.intact());
+    EXPECT_TRUE(five.intact());
+    EXPECT_TRUE(four.intact());
+}
+
 // ---- JSON, tab-text and CSV ----
 
 TEST(Escapes, Json) {
@@ -491,6 +606,96 @@
     char small[5];  // "a,b" escapes to 4 bytes with its NUL and needs 2 more
     EXPECT_STREQ(str_escape_csv("a,b", small, sizeof(small)), "");
     EXPECT_TRUE(log.has("dsize >= (nsize + 2)"));
+}
+
+TEST(Escapes, StaysInsideItsOutput) {
+    log_capture log;
+    struct row {
+        size_t (*escape)(const void *, size_t, char *, size_t);
+        const char *in;
+        std::string out;
+    };
+    const row rows[] = {
+        {str_escape_json_imp, "a\tb", "a\\tb"},
+        {str_escape_json_imp, "\x01", "\\u0001"},
+        {str_escape_tab_imp, "a\\b\n", "a\\\\b\\n"},
+    };
+    for (const row &r : rows) {
+        guarded_out fit(r.out.size() + 1), tight(r.out.size());
+        EXPECT_EQ(r.escape(r.in, strlen(r.in), fit.data(), fit.size()), r.out.size()) << r.out;
+        EXPECT_EQ(fit.text(), r.out + '\0');
+        EXPECT_TRUE(fit.intact()) << r.out;
+        // A text that does not fit gives 0 and an empty output.
+        EXPECT_EQ(r.escape(r.in, strlen(r.in), tight.data(), tight.size()), 0u) << r.out;
+        EXPECT_EQ(tight.data()[0], '\0') << r.out;
+        EXPECT_TRUE(tight.intact()) << r.out;
+    }
+    // The two quotes count against the size: 3 characters, 2 quotes and the NUL.
+    guarded_out fit(6), tight(5);
+    str_escape_csv("a,b", fit.data(), fit.size());
+    EXPECT_EQ(fit.text(), std::string("\"a,b\"") + '\0');
+    EXPECT_TRUE(fit.intact());
+    str_escape_csv("a,b", tight.data(), tight.size());
+    EXPECT_EQ(tight.data()[0], '\0');
+    EXPECT_TRUE(tight.intact());
+}
+
+// ---- Log lines ----
+
+TEST(LogEscapes, ControlsAndBrokenUtf8AreWrittenAsHex) {
+    struct row {
+        const char *in;
+        const char *out;
+    };
+    // Backslashes and whole characters stay as they are, U+00A0 included, the first one after the
+    // C1 controls. Stray, overlong, surrogate and unfinished sequences are escaped byte by byte.
+    const row rows[] = {
+        {"", ""},
+        {"GET /a\\b c", "GET /a\\b c"},
+        {"a\nb\r\t\x01", "a\\x0ab\\x0d\\x09\\x01"},
+        {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
+        {"\xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"a\x80" "b", "a\\x80b"},
+        {"\xc3(", "\\xc3("},
+        {"\xc0\x80", "\\xc0\\x80"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"\xe2\x82", "\\xe2\\x82"},
+    };
+    char out[64];
+    for (const row &r : rows) {
+        EXPECT_EQ(str_escape_log_imp(r.in, strlen(r.in), out, sizeof(out)), strlen(r.out)) << r.out;
+        // The case of the hex digits is not part of the contract.
+        EXPECT_STRCASEEQ(out, r.out);
+        EXPECT_STRCASEEQ(str_escape_log(r.in, out, sizeof(out)), r.out);
+    }
+    // With a length given, a NUL is a control byte like the others.
+    EXPECT_EQ(str_escape_log_imp("a\0b", 3, out, sizeof(out)), 6u);
+    EXPECT_STREQ(out, "a\\x00b");
+    EXPECT_STREQ(str_escape_log(nullptr, out, sizeof(out)), "");
+    // U+0085 is a C1 control: no raw byte of it may reach the log.
+    str_escape_log("\xc2\x85", out, sizeof(out));
+    EXPECT_EQ(strpbrk(out, "\xc2\x85"), nullptr);
+    EXPECT_NE(strstr(out, "\\x85"), nullptr);
+}
+
+TEST(LogEscapes, CutStaysInsideItsOutput) {
+    const char in[] = "ab\n\xc3\xa9" "c";
+    const std::string whole = "ab\\x0a\xc3\xa9" "c";
+    // The length kept for each size from 0: the escape needs 4 bytes at once, the character 2.
+    const size_t kept[] = {0, 0, 1, 2, 2, 2, 2, 6, 6, 8, 9, 9};
+    for (size_t size = 0; size < sizeof(kept) / sizeof(kept[0]); size++) {
+        guarded_out out(size);
+        EXPECT_EQ(str_escape_log_imp(in, strlen(in), out.data(), out.size()), kept[size]) << size;
+        if (size > 0) {
+            EXPECT_STRCASEEQ(out.text().c_str(), whole.substr(0, kept[size]).c_str()) << size;
+        }
+        EXPECT_TRUE(out.intact()) << size;
+    }
+    // The wrapper keeps at most N - 1 bytes and cuts by the same rule.
+    EXPECT_STREQ(str_log_text<8>("abcdefghij").c_str(), "abcdefg");
+    EXPECT_STREQ(str_log_text<8>("abcde\n").c_str(), "abcde");
+    const std::string big(2 * STR_ESCAPE_LOG_SIZE, 'x');
+    EXPECT_EQ(strlen(str_log_text<>(big.c_str()).c_str()), STR_ESCAPE_LOG_SIZE - 1);
 }
 
 // ---- Backslash escapes ----
@@ -582,6 +787,22 @@
         EXPECT_EQ(str_cescape_get_chr(&p), r.c) << r.in;
         EXPECT_EQ((size_t)(p - r.in), r.used) << r.in;
     }
+}
+
+TEST(BackslashEscapes, StaysInsideItsOutput) {
+    log_capture log;
+    int len = 0;
+    guarded_out fit(5), tight(4), text(9);
+    str_unescape_cstr_buf("abcd", fit.data(), fit.size(), &len);
+    EXPECT_EQ(fit.text(), std::string("abcd") + '\0');
+    EXPECT_EQ(len, 5);
+    EXPECT_TRUE(fit.intact());
+    EXPECT_STREQ(str_unescape_cstr_buf("abcd", tight.data(), tight.size(), &len), "");
+    EXPECT_TRUE(tight.intact());
+    // In place, the 8 characters and their NUL are all the room there is.
+    memcpy(text.data(), "\\x41\\x42", text.size());
+    EXPECT_STREQ(str_unescape_cstr_inplace(text.data(), &len), "AB");
+    EXPECT_TRUE(text.intact());
 }
 
 // ---- Unicode ----
@@ -709,6 +930,38 @@
     left = 3;
     // Null output pointers only measure: two UTF-16 units make 4 bytes.
     EXPECT_EQ(str_conv(STR_CONV_UTF8, STR_CONV_UTF16, &ip, &left, nullptr, nullptr), 4);  // measuring only
+}
+
+TEST(Unicode, ConversionStaysInsideItsOutput) {
+    struct row {
+        int         from, to;
+        std::string in;
+        size_t      need;
+    };
+    // One character each, so a size one byte short leaves the whole input unread.
+    const row rows[] = {
+        {STR_CONV_UTF8, STR_CONV_UTF16, "\xc3\xa9", 2},
+        {STR_CONV_UTF8, STR_CONV_UTF16, "\xf0\x9f\x98\x80", 4},
+        {STR_CONV_UTF8, STR_CONV_UTF32, "A", 4},
+        {STR_CONV_UTF16, STR_CONV_UTF8, u16bytes({0x20ac}), 3},
+    };
+    for (const row &r : rows) {
+        for (size_t size : {r.need, r.need - 1}) {
+            const bool fits = size == r.need;
+            guarded_out out(size);
+            const char *ip = r.in.data();
+            size_t left = r.in.size();
+            char *op = out.data();
+            size_t oleft = size;
+            errno = 0;
+            EXPECT_EQ(str_conv(r.from, r.to, &ip, &left, &op, &oleft), fits ? (int)r.need : -1) << size;
+            if (!fits) {
+                EXPECT_EQ(errno, E2BIG);
+            }
+            EXPECT_EQ(left, fits ? 0 : r.in.size()) << size;
+            EXPECT_TRUE(out.intact()) << size;
+        }
+    }
 }
 
 TEST(Unicode, WideTextHelpers) {
@@ -771,6 +1024,25 @@
     }
 }
 
+TEST(Unicode, WideFormStaysInsideItsOutput) {
+    const char *text = "a\xc3\xa9\xf0\x9f\x98\x80";
+    // Four units and the terminator take 10 bytes; 8 hold the units alone.
+    guarded_out wide(10), units(8);
+    ASSERT_NE(str_u82w_n(text, wide.u16(), wide.size()), nullptr);
+    EXPECT_TRUE(wide.intact());
+    EXPECT_EQ(wstrlen16(wide.u16()), 4u);
+    EXPECT_EQ(str_u82w_n(text, units.u16(), units.size()), nullptr);
+    EXPECT_EQ(str_u82w_buf(text, units.u16(), units.size())[0], 0);
+    EXPECT_TRUE(units.intact());
+
+    guarded_out back(8), tight(7);
+    ASSERT_NE(str_w2u8_n(wide.u16(), back.data(), back.size()), nullptr);
+    EXPECT_EQ(back.text(), std::string(text) + '\0');
+    EXPECT_TRUE(back.intact());
+    EXPECT_EQ(str_w2u8_n(wide.u16(), tight.data(), tight.size()), nullptr);
+    EXPECT_TRUE(tight.intact());
+}
+
 // ---- Validity tests ----
 
 TEST(Validity, NamesKeysAndValues) {
